DashboardBuilderThreads::run() spells out the same "do the work and hold on to whatever it threw" handling twice, once for the pool threads and once for the caller's own thread. Have that rule stated once, so the two cannot drift apart, with errors handled exactly as today.

Each pool job calls work on its part's reports inside a try block, stores std::current_exception() in mine->error if something is thrown, and then calls ended.release(). A few lines further on, the caller's thread does the same with its own reports and a local error variable. Both follow one rule: an exception must not escape before the semaphore has been dealt with. A pool job that skipped release() would leave ended.acquire() waiting for good. If the caller's thread left early, jobs still running would hold dangling references to ended and work. The rule matters, yet it is only implied by two similar blocks.

I put it into a small file-local function, errorOf(), which takes the work and the reports and returns the exception, or null when the work returns normally. It is noexcept, so the guarantee that control always reaches release() and acquire() is part of its signature. I considered a template accepting any callable, but both places call the same std::function with a const Reports&, so a plain function with those parameters is enough and easier to read. Another option would be to have the pool job release the semaphore through a scope guard, but that would leave both catch blocks in place.

Suppose work throws a DatabaseError on one pool thread and succeeds on the caller's. Today mine->error holds that exception, the semaphore is released, and error stays null. With errorOf() the same values result. If work succeeds everywhere, mine->error is assigned null where before it was left untouched; it starts out null in a fresh part, so nothing differs. With no parts at all, the caller's work still runs and acquire(0) returns at once.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a throw on a pool thread only and a throw on the caller's thread only: in both, run() should return only after every part has ended, and then throw that error.

@@ -29,6 +29,18 @@
     QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     uri.setQuery(QStringLiteral("mode=ro"));
     return std::make_shared<BatteryStore>(std::make_unique<Database>(uri.toString(QUrl::FullyEncoded)));
+}
+
+// What work threw on reports, or null when it ended well: no error may
+// leave a thread of a run before every part of it has ended.
+std::exception_ptr errorOf(const std::function<void(const Reports&)>& work, const Reports& reports) noexcept
+{
+    try {
+        work(reports);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -122,20 +134,11 @@
     for (const std::unique_ptr<Part>& part : parts) {
         Part* mine = part.get();
         m_pool.start([mine, &work, &ended] {
-            try {
-                work(*mine->reports);
-            } catch (...) {
-                mine->error = std::current_exception();
-            }
+            mine->error = errorOf(work, *mine->reports);
             ended.release();
         });
     }
-    std::exception_ptr error;
-    try {
-        work(reports);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = errorOf(work, reports);
     ended.acquire(int(parts.size()));
 
     for (const std::unique_ptr<Part>& part : parts) {
